When the two ways of reading a planet list are compared, only the station's x and the number of belts count. A wrong price, stock, star base name or belt cell would pass unnoticed. The comparison should also take in the station's other values and the belts' ids and cells, and the compared lists should include a star base. Over-bound and cut lists are also tried mostly on empty systems, where lost or half-replaced data can't show. Tests should prove that a system already holding bodies, a station and a belt keeps them when such a list is refused.

The comparison of the two planet list readings rests on PlanetListState, which turns a system into text. Its last two statements are the weak part. For a station it writes only the x from GetX, and for the belts it writes only the size of GetAsteroidBelts. Everything else a list says about those two is left out, so two readings could disagree there and still produce equal strings.

A concrete case shows the gap. Take a station at x 1200 whose first price is 150, and a faulty reading that stores 300 instead. The present lines give " station 1200.000000" for both, and the EXPECT_EQ on the two texts passes. A station's values are also read in two ways, by ReadBase from the bytes and by ReadBaseFieldByField, so this is an area where a slip is plausible.

The belts have the same problem. A belt with id 77 and cells 1 0 1 1 and a belt with id 78 and cells 0 1 1 0 both come out as " belts 1". With the id and the cells in the text, the first becomes " belts 1 [77 1 0 1 1]" and the second " belts 1 [78 0 1 1 0]", and a mix-up fails the comparison.

I put the station into a function of its own, StationState, because WharfholdData has many fields and would swamp the body part of the text. It goes through GetData and writes the position, the trade mask, the money values, both rows of twelve, the flags, the type, the counters and the name. A system without a station still answers " no station", so absence can't be confused with a station whose values are zero.

An alternative is a chain of EXPECT_EQ calls on two WharfholdData values. That would give a more pointed failure message, but it only serves a comparison of two live systems. I also want to compare one system with its own earlier state, and a string taken before the read does that without copying a system, which the class forbids. Text is already how the bodies are compared, so I stay with it.

For offers I write the count and each price, and for the second list just the count. A planet list carries neither, so what matters is that they survive a refused list. For belts I use the id and the cells, which the existing tests already read. The belt's radius, width and place stay out of the text.

The second weakness is where refusals are tried. The over-bound test reads its lists into an empty system and expects no planets, and the truncation test builds a fresh ClientStarSystem for each cut. An empty start is good for catching something stored too early. It says nothing about something cleared too early: a reader that dropped the old belts before it noticed the bad count would pass both tests, since there are no belts to drop.

So I keep those checks and add a filled system beside them. In the over-bound test it takes SamplePlanets with a default station and one belt, its text is kept in before, and then the list of eleven planets and the list with six moons are read over it. Both have to be refused, and the text has to equal before each time. The class promises that a refused list leaves the record what it had, so this follows from its contract.

For the cuts I want the held list to differ from the incoming one in each part, because equal values would hide a partial application. The held list has two planets and not three, a first planet at x -700, a second one of type 7 with a single moon, a station at 1500 with first price 300, and a belt with id 78. The incoming list has a first planet at 1000, a second of type 6, a star base at 1200 and a belt with id 77. If a cut stored any of these early, the text would change.

One filled system serves all the cuts of that list. That is deliberate: after each refusal it must still hold its first state, so the next cut starts from the same place. If one cut did damage, the later ones would probably fail as well, but the first reported n already points to the place where it began.

The test that cuts a list after its station already checks x, the first price and the name. I take the whole text just before the cut list is read and compare it afterwards. This is the one place where the station also has an offer, priced 99, so the comparison there covers offers and bodies too. The three single checks stay, as they say at once which value moved.

A fuller comparison needs input that exercises it. A star base carries a flag and a name that an ordinary trading station's bytes don't have, so I put one among the compared lists: type 0x01, the name Rim Exchange, first price 300 and the regular customer flag set. It comes with two belts that differ in id and cells, so swapped belts show as well. Because the loop cuts each list at every byte, the star base's flag and name are also tried half read.

That list makes seven, so the comment that speaks of 6 x 6 = 36 pairs becomes wrong and has to say 7 x 7 = 49. The count of accepted lists is computed as the size of lists minus two. The new list is a valid one, so the expression still holds.

PlanetListState stands further down than the tests that now need it. I declare it near the other helpers and leave the definition next to the comparison it was written for, which avoids moving a long function just to change its ending. A small DecodePlanets helper, modelled on Decode, returns the reader's verdict for a list of bytes, so the filled systems can be set up and then refused in one line each. Nothing in the model itself changes.

@@ -53,6 +53,54 @@
     PacketReader reader = ReaderOver(bytes);
     return system.ReadFromPacket(reader);
 }
+
+// The same for the bytes of a planet list: the model's verdict, with nothing asserted.
+bool DecodePlanets(ClientStarSystem& system, const std::vector<uint8_t>& bytes)
+{
+    PacketReader reader = ReaderOver(bytes);
+    return system.ReadPlanetsFromPacket(reader);
+}
+
+// A station's values as text, for PlanetListState. Of the offers it takes the number and the
+// prices, of the second list the number alone: a planet list carries neither, so they only have
+// to show that they are still there.
+std::string StationState(const ClientWharfhold* station)
+{
+    if (!station)
+        return " no station";
+    const WharfholdData& data = station->GetData();
+    std::string state = " station [";
+    auto add = [&](auto value) { state += std::to_string(value) + " "; };
+    add(data.x);
+    add(data.y);
+    add(data.tradeMask);
+    add(data.messageValue);
+    add(data.cashOnHand);
+    add(data.innRate);
+    for (int32_t price : data.prices)
+        add(price);
+    for (int32_t stock : data.stocks)
+        add(stock);
+    add(data.floatValue);
+    for (int32_t value : data.values)
+        add(value);
+    add(data.regularCustomer);
+    add(data.starBaseFlag);
+    add(data.starSystemId);
+    add(data.type);
+    add(data.furtherValue);
+    for (int32_t counter : data.barCounters)
+        add(counter);
+    state += "'" + data.name + "' offers " + std::to_string(data.commodities.size());
+    for (const ClientCommodity& offer : data.commodities)
+        state += " " + std::to_string(offer.price);
+    return state + " second " + std::to_string(data.secondList.size()) + "]";
+}
+
+// The bodies, station and belts of a system as text. It is defined further down, beside the
+// comparison of the two readings; the tests before that take it before and after a refused list,
+// which must leave it the same.
+std::string PlanetListState(const ClientStarSystem& system);
 
 TEST(GalaxyModelTest, RemovedSystemsKeepTheirEntryAndBoundsHold)
 {
@@ -288,8 +336,11 @@
     // run out. Its new values, 1700 and 999, must therefore be held back until the whole list is
     // known to be good.
     cut.resize(cut.size() - 3);
+    const std::string before = PlanetListState(system);
     PacketReader cutReader = ReaderOver(cut);
     EXPECT_FALSE(system.ReadPlanetsFromPacket(cutReader));
+    // The bodies, the belt and the offer are held to the same rule as the station's values.
+    EXPECT_EQ(PlanetListState(system), before);
     EXPECT_EQ(system.GetWharfhold()->GetData().x, 1500.0f);
     EXPECT_EQ(system.GetWharfhold()->GetData().prices[0], 300);
     EXPECT_EQ(system.GetWharfhold()->GetData().name, "Rim Exchange");
@@ -380,6 +431,16 @@
         EXPECT_EQ(system.GetPlanetCount(), 0);
         EXPECT_EQ(system.GetPlanet(0), nullptr);
         EXPECT_FALSE(system.ArePlanetsLoaded());
+    }
+    // The same two lists over a system that already has bodies, a station and a belt. An empty
+    // system can't show a reader that clears the old state before it refuses; this one can.
+    const PortSpec port;
+    ClientStarSystem filled(&galaxy, 0);
+    ASSERT_TRUE(DecodePlanets(filled, PlanetListBytes(SamplePlanets(), &port, {BeltSpec {}})));
+    const std::string before = PlanetListState(filled);
+    for (const auto& planets : {eleven, sixMoons}) {
+        EXPECT_FALSE(DecodePlanets(filled, PlanetListBytes(planets, nullptr, {})));
+        EXPECT_EQ(PlanetListState(filled), before);
     }
     // A belt count beyond the bytes left, and a route table beyond the galaxy.
     BuildPacket belts(13, PacketForm::Plain);
@@ -421,6 +482,27 @@
         EXPECT_FALSE(system.ReadPlanetsFromPacket(reader)) << n;
         EXPECT_EQ(system.GetPlanetCount(), 0);
         EXPECT_FALSE(system.HasWharfhold());
+    });
+
+    // The cuts of the list once more, now all over one system that holds another list. The held
+    // list differs from the cut one in its planets, moons, station and belt, so that any part
+    // taken over too early changes the text.
+    std::vector<PlanetSpec> held = SamplePlanets();
+    held.resize(2);
+    held[0].body.x = -700.0f;
+    held[1].body.planetType = 7;
+    held[1].moons.resize(1);
+    PortSpec heldPort;
+    heldPort.x = 1500.0f;
+    heldPort.price0 = 300;
+    BeltSpec heldBelt;
+    heldBelt.id = 78;
+    ClientStarSystem filled(&galaxy, 0);
+    ASSERT_TRUE(DecodePlanets(filled, PlanetListBytes(held, &heldPort, {heldBelt})));
+    const std::string before = PlanetListState(filled);
+    ForEachPrefix(listBytes, [&](PacketReader& reader, size_t n) {
+        EXPECT_FALSE(filled.ReadPlanetsFromPacket(reader)) << n;
+        EXPECT_EQ(PlanetListState(filled), before) << n;
     });
 }
 
@@ -616,8 +698,14 @@
         for (int j = 0; j < ClientStarSystem::MaxMoons; ++j)
             body(system.GetMoon(i, j));
     }
-    state += system.HasWharfhold() ? " station " + std::to_string(system.GetWharfhold()->GetX()) : " no station";
+    state += StationState(system.GetWharfhold());
     state += " belts " + std::to_string(system.GetAsteroidBelts().size());
+    for (const auto& belt : system.GetAsteroidBelts()) {
+        state += " [" + std::to_string(belt.id);
+        for (const uint8_t cell : belt.cells)
+            state += " " + std::to_string(cell);
+        state += "]";
+    }
     return state;
 }
 
@@ -649,6 +737,18 @@
         }
     }
     lists.push_back(PlanetListBytes(full, nullptr, {BeltSpec {}, BeltSpec {}}));
+    // A star base, whose bytes hold a flag and a name that a trading station's don't, and two
+    // belts that can be told apart.
+    PortSpec base;
+    base.x = 1500.0f;
+    base.price0 = 300;
+    base.type = 0x01;
+    base.name = "Rim Exchange";
+    base.regularCustomer = true;
+    BeltSpec secondBelt;
+    secondBelt.cells = {0, 1, 1, 0};
+    secondBelt.id = 78;
+    lists.push_back(PlanetListBytes(SamplePlanets(), &base, {BeltSpec {}, secondBelt}));
     // Records without data among those with.
     {
         BuildPacket packet(13, PacketForm::Plain);
@@ -706,7 +806,7 @@
             const std::vector<uint8_t> cut(reader.Data(), reader.Data() + n);
             compare(cut, nullptr, "list " + std::to_string(k) + " cut at " + std::to_string(n));
         });
-        // Takes the lists in both orders and also over themselves, 6 x 6 = 36 pairs, so a refused
+        // Takes the lists in both orders and also over themselves, 7 x 7 = 49 pairs, so a refused
         // list is also tried over a filled system and a good one after a refusal.
         for (size_t other = 0; other < lists.size(); ++other)
             compare(lists[k], &lists[other], "list " + std::to_string(other) + " over " + std::to_string(k));
